A colour held in a Variant turns into text such as "&h00FF0000", but asking a Variant that holds this text for its colour does not give the colour back. The text is read as an ordinary number, so opaque red silently returns as opaque black. ColorValue should accept the text that StringValue writes for colours, with the prefix and the hex digits in either letter case, and give the matching colour, including its transparency. Strings in any other form should keep the reading they have today, and StringValue should keep writing the same colour text.

StringValue and ColorValue disagree about what a colour looks like as text. For a QColor, StringValue writes "&h" followed by the framework value in hexadecimal, padded to eight digits and in upper case. ColorValue sends a string through Int64Value, as it does nil and the number kinds, and keeps the low 32 bits. Int64Value relies on Val for strings, and Val reads only a leading decimal number, so it has no notion of the "&h" prefix.

Take opaque red. StringValue gives "&h00FF0000". When a Variant holding that string is asked for its colour, Val finds no number at the start and gives 0, and the existing comment says that 0 means opaque black. Nothing throws, so the caller gets a valid but wrong colour. With the new reading, the eight digits become 0x00FF0000, and ColorFromFrameworkValue turns that value into opaque red. For "&h80FF0000", the present result is again opaque black, while the new result is red with a transparency byte of 128, which is an alpha of 127.

I fix this in ColorValue and not further down. Teaching Int64Value or DoubleValue about the prefix would also change what such strings give as plain numbers, and that could spread to comparisons and to other conversions that have nothing to do with colours. ColorValue is the one reader where the intent is clear: the caller asks for a colour, and the string is in the form that this class uses for colours. I also leave equality alone, so a colour and its text still do not compare equal merely because one can be converted to the other.

The form I accept is narrow: the prefix followed by exactly eight hex digits, with either letter case allowed. StringValue always writes eight digits, so this covers everything it produces. A shorter form such as "&hFF0000" would raise the question of whether the missing top byte means opaque, and the present code gives no answer, so that string continues to the numeric path. A decimal string such as "16711680" also goes there and still gives opaque red, because 16711680 is 0x00FF0000.

I check the digits one by one instead of passing the tail to QString::toUInt with base 16. That function tolerates more than digits, including a leading "0x", so "&h0x00FF00" would have the right length and be taken for a colour. With a digit check, the "x" makes the parser return nullopt, and the string keeps its numeric reading. Eight hex digits fill a quint32 exactly, so the accumulation cannot overflow, and no separate range check is needed.

The writer and the reader should not drift apart again, so I put them next to each other as file-local helpers that share the digit count. StringValue then calls the formatting helper, whose expression is the one it uses now, and its output is unchanged. This matters because Dictionary builds its colour keys from StringValue. The comment in ColorValue that says strings pass through Int64Value has to be narrowed to other strings, and the description at the top of the file should mention the text form.

ArrayValues for QColor calls ColorValue on each element, so an array declared with the colour kind but filled with colour texts also gains the new reading. That follows from the same request and needs no extra handling. Exceptions stay as they are: the new branch applies only to a held QString, and a kind that reaches Mismatch today still does.

A test should take an opaque and a partly transparent colour through StringValue and back, then compare the FrameworkColorValue of both ends. That comparison suits the purpose because the text carries eight bits per channel, while a QColor can hold finer components. The test should also read "&h00ff0000" and "&H00FF0000" as red. Finally, it should pin the fallbacks: "16711680" gives opaque red, while "&hFF0000", "&h0x00FF00" and "&h00FF00GG" still give opaque black.

@@ -4,6 +4,7 @@
  * array. Each reader visits mValue and either converts or calls Mismatch, which throws
  * TypeMismatchException; lambdas that declare a return type and end in Mismatch rely on it never
  * returning. Colours travel as a 32-bit framework value whose top byte is transparency, not alpha.
+ * Their text form, "&h" and eight hex digits, is written by StringValue and read by ColorValue.
  * Equality is loose: numbers compare across kinds, numeric strings match numbers, and strings
  * ignore case.
  */
@@ -31,6 +32,42 @@
 }
 
 bool IsIntegerKind(int kind) { return kind == Variant::TypeInt32 || kind == Variant::TypeInt64; }
+
+// The text form of a colour is "&h" and this many hex digits of its framework value.
+constexpr int kColorTextDigits = 8;
+
+QString FormatColorText(const QColor& color)
+{
+    // Example: opaque red gives "&h00FF0000"; rightJustified pads to eight digits.
+    return QStringLiteral("&h")
+           + QString::number(FrameworkColorValue(color), 16).rightJustified(kColorTextDigits, u'0').toUpper();
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9') return code - u'0';
+    if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+    return -1;
+}
+
+// The inverse of FormatColorText, ignoring case; nullopt when the text has any other form.
+std::optional<quint32> ParseColorText(const QString& text)
+{
+    const QString prefix = QStringLiteral("&h");
+    if (text.size() != prefix.size() + kColorTextDigits) return std::nullopt;
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+    quint32 value = 0;
+    // toUInt would also accept a "0x" after the prefix, so each digit is checked here.
+    for (auto i = prefix.size(); i < text.size(); ++i) {
+        const int digit = HexDigit(text.at(i));
+        if (digit < 0) return std::nullopt;
+        value = (value << 4) | static_cast<quint32>(digit);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -115,12 +152,7 @@
                           [](double v) { return Str(v); },
                           [](bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); },
                           [](const QString& v) { return v; },
-                          [](const QColor& v) {
-                              // Example: opaque red gives "&h00FF0000"; rightJustified pads to
-                              // eight digits.
-                              return QStringLiteral("&h")
-                                     + QString::number(FrameworkColorValue(v), 16).rightJustified(8, u'0').toUpper();
-                          },
+                          [](const QColor& v) { return FormatColorText(v); },
                           [](const DateTime& v) { return v.SQLDateTime(); },
                           [this](const LegacyDate&) { return DateTimeValue()->SQLDateTime(); },
                           [](const VariantDetail::ObjectRef&) -> QString { Mismatch("text"); },
@@ -194,8 +226,12 @@
 QColor Variant::ColorValue() const
 {
     if (const auto* v = std::get_if<QColor>(&mValue)) return *v;
-    // Nil, numbers and strings pass through Int64Value and keep the low 32 bits; nil gives 0,
-    // opaque black. Other kinds reach Mismatch, which throws.
+    // A string in the form StringValue writes for colours gives that colour back.
+    if (const auto* text = std::get_if<QString>(&mValue)) {
+        if (const auto value = ParseColorText(*text)) return ColorFromFrameworkValue(*value);
+    }
+    // Nil, numbers and other strings pass through Int64Value and keep the low 32 bits; nil gives
+    // 0, opaque black. Other kinds reach Mismatch, which throws.
     if (IsNumberKind(Type()) || Type() == TypeString || IsNull())
         return ColorFromFrameworkValue(static_cast<quint32>(Int64Value()));
     Mismatch("colour");
